When the save database cannot be opened, or refuses a write, the game loses more than it has to. A signed-in player's integers are not uploaded without a database, and the comparison with the cloud's copy reports no difference. A typed local value that was not stored reads back as the old value or the default, even within the same run. Values written during a run should stay usable until it ends: readable again, counted in uploads and comparisons, and, for local values, stored once the database accepts writes again. Log texts and the save format stay unchanged.

The file has two sources for what the device holds. `Save` goes through `Entry(key, type).Set(value)`, so the integer lives in a `CloudInteger` in memory. `SaveToCloud` and `DeviceDiffersFrom`, however, only look at database rows. As long as every row matches its entry, that makes no difference. Once the database is missing or a write fails, the two sources drift apart, and the upload uses the poorer one.

The clearest case is a run without a database. `SaveToCloud` returns early on `!database`, so a signed-in player uploads nothing, although the cloud is the one place where that progress could survive. `DeviceDiffersFrom` starts with `differs = false` and only changes it inside `ForEachCloud`, so without a database it always answers false. `SDKManager` merges the cloud's values and then uploads only if `DeviceDiffersFrom` says so, which means that path stays silent too.

Typed local values fare worse. `PutLocal` does nothing at all without a database, and when the database refuses the write it logs a warning and forgets the value. `GetLocal` then reads the old row or finds nothing. A setting changed a moment ago therefore appears to jump back while the game is still running.

Take a signed-in run without a database that calls `Save("trainCrashed", 3)` with the default policy. Today the entry takes 3, `SaveToCloud` reaches the early return, and `Upload` is not called. If the cloud holds 2 for that key, `DeviceDiffersFrom` answers false. With the new code the entry counts as held by the device, so the upload contains `trainCrashed` with 3 and policy `Highest`, and the comparison of 3 with 2 answers true.

For local values, take `SaveLocal<int>("tries", 5)` followed by `LoadLocal<int>("tries", 0)`, again without a database. Today the first call drops the 5, `stored` is empty, `GetLocal` returns false and the caller gets 0. With the new code the type name `int` and the text `5` are kept in `unsavedLocals`, `GetLocal` finds them there, and the caller gets 5. If the file already held 4 and merely refused the write of 5, the answer today is 4, and it becomes 5.

For the integers I want one answer to the question of what the device holds, used by both the upload and the comparison. `DeviceIntegers` copies the rows into a map and then lays the entries over them. The simpler idea is to read the entries only when the database is null, but that misses the refused write. It also misses the failed `Commit` after a merge, where the cloud's values have probably reached the entries while the rows lack them. Reading the entries alone is no option either, because a row whose key has not been used in this run has no entry.

The overlay must not invent values. `Load` makes an entry for a key that was never stored, with the default 0, and uploading that would send zeros the player never earned. `CloudInteger` starts `writtenAt` at 0, so I treat 0 as never written and skip such entries. I infer that `Store` records the time even when the database pointer is null. `CloudInteger` is the place to check that before relying on it.

Where both a row and an entry exist, I compare their write times. Equal times mean that the row is the entry's own copy, and the row stays as it is, including its raw policy number. This matters for a row that `CloudEntry::Checked` refuses: an entry that was read from it and still carries its time must not replace it with a harmless-looking number. Different times mean that the row is behind, so the entry wins. I use inequality rather than "later", because a merge by `Highest` can probably adopt a larger value that was written earlier.

The map holds `engine::SaveDatabase::CloudValue` instead of `CloudEntry`, so nothing is narrowed or filtered on the way. `SaveToCloud` still runs `CloudEntry::Checked` on each value and logs a refused one with the same text. `DeviceDiffersFrom` still sees the raw number, so an out-of-range row still counts as a difference. The one shift is that refusal warnings now follow the key order of the map, which is probably the order the table gives anyway.

Uploading without a database has a consequence for `Latest` integers. A win streak written in such a run carries a fresh time, so it wins over an older cloud value, just as it would from a new device. That is what the policy says, and I see no reason to treat it differently here. Also, a signed-in run that has written nothing now uploads an empty set, as an empty database already does. Uploads are merged per key, so this changes nothing in the cloud.

For local values I keep the type beside the text in the same `LocalValue` struct that the database takes. The type check and the parsing in `GetLocal` therefore apply to a kept value exactly as to a stored one: a kept `int` read as `bool` is still refused with the usual warning. A kept value goes before the row under its key, because it exists only when the later write did not reach the file.

A refusal may be temporary, for example while another process holds the lock. So when a write succeeds, `PutLocal` first forgets any kept value under that key, which is now out of date, and then tries the remaining kept ones. Those that are accepted leave the map, and the others wait for the next success. I do not wrap these retries in `Begin` and `Commit`, because a failed commit would come after the values had already left memory. Retries that fail log nothing, since the first refusal has already been logged. Without a database there is still no line per value.

`Reset` has to clear the kept values along with the entries. It is used when the data folder changes, and a leftover value would otherwise shadow the new folder's rows and be written into the new file on the first success. Several comments also need correcting: the overview at the top, the one on `Save` about where the upload gets its values, and those on `PutLocal` and `DeviceDiffersFrom` that describe the behaviour without a database.

A test should point the data folder at a place where `save.db` cannot be opened, then check that a saved integer reaches a signed-in fake `CloudSave`, that a key which was only loaded does not, and that `DeviceDiffersFrom` answers true against a lower cloud value and false against an equal one. A second test should round-trip a local value in that state, read it as the wrong type, and confirm that `Reset` forgets it. With a working database, uploads should contain exactly the valid rows, as they do now.

@@ -1,9 +1,10 @@
 /*
  * Stores the game's integers and typed JSON values in one database and exchanges the integers with
  * a cloud. All calls share one State: the database is opened on first need, and Entry keeps one
- * CloudInteger per key for the run. Uploads, comparisons and dumps read the database rows, while
- * Save, Load and merges go through the entries. When the database cannot be opened, calls go on
- * without it.
+ * CloudInteger per key for the run. Save, Load and merges go through the entries; uploads and
+ * comparisons read the database rows together with the entries whose rows are missing or behind.
+ * Dumps read the file alone. When the database cannot be opened or refuses a write, the values
+ * stay in memory until the run ends, and calls go on with them.
  */
 #include "game/save/SaveManager.h"
 
@@ -27,6 +28,9 @@
     // Borrowed, so it must outlive its use here or be replaced through UseCloud.
     CloudSave* cloud = nullptr;
     std::map<std::string, std::unique_ptr<CloudInteger>> intStorage;
+    // Local values that the database did not take, because it is missing or refused the write. Each
+    // is newer than the row under its key, if there is one.
+    std::map<std::string, engine::SaveDatabase::LocalValue> unsavedLocals;
 };
 
 // A static inside the function is built on the first call, so the state is ready however early a
@@ -34,6 +38,29 @@
 State& S() {
     static State state;
     return state;
+}
+
+// Every cloud integer the device holds: the rows, and over them the entries that the rows do not
+// reflect. The values are as raw as the rows, so whoever sends them on has to check them.
+std::map<std::string, engine::SaveDatabase::CloudValue> DeviceIntegers(
+    const engine::SaveDatabase* database) {
+    std::map<std::string, engine::SaveDatabase::CloudValue> held;
+    if (database)
+        database->ForEachCloud(
+            [&held](const std::string& key, const auto& stored) { held[key] = stored; });
+    for (const auto& [key, entry] : S().intStorage) {
+        int64_t writtenAt = entry->WrittenAt();
+        // Never written: a Load made the entry, and its value is only the default.
+        if (writtenAt == 0) continue;
+        auto row = held.find(key);
+        // The same time means that the row is this entry's copy. It stays as it is, so a row that
+        // the check refuses is not hidden behind the entry.
+        if (row != held.end() && row->second.writtenAt == writtenAt) continue;
+        // Any other time counts, not just a later one: a merge can take a higher value that was
+        // written earlier.
+        held[key] = {static_cast<int>(entry->Policy()), entry->Value(), writtenAt};
+    }
+    return held;
 }
 
 }  // namespace
@@ -68,22 +95,24 @@
     S().cloud = cloud;
 }
 
-// Sends the whole set of stored rows, not just the key that changed. The database is fetched
-// before the service is checked, so a call without a cloud still opens it.
+// Sends the whole set of integers the device holds, not just the key that changed. The database is
+// fetched before the service is checked, so a call without a cloud still opens it. Without a
+// database the integers written in this run go up all the same: the cloud is then the only place
+// that can keep them.
 void SaveManager::SaveToCloud() {
     CloudSave* service = S().cloud;
     engine::SaveDatabase* database = Database();
-    if (!service || !service->SignedIn() || !database) return;
+    if (!service || !service->SignedIn()) return;
     CloudValues values;
-    // A row the cloud file could not hold would stop every later read of it: left home.
-    database->ForEachCloud([&values](const std::string& key, const auto& stored) {
+    // A value the cloud file could not hold would stop every later read of it: left home.
+    for (const auto& [key, held] : DeviceIntegers(database)) {
         std::string reason;
-        // A refused row is logged with its reason and skipped; the others still go up.
-        if (auto entry = CloudEntry::Checked(stored.value, stored.policy, stored.writtenAt, reason))
+        // A refused value is logged with its reason and skipped; the others still go up.
+        if (auto entry = CloudEntry::Checked(held.value, held.policy, held.writtenAt, reason))
             values[key] = *entry;
         else
             engine::Log::Warning("save: \"" + key + "\": " + reason + "; not sent to the cloud");
-    });
+    }
     service->Upload(std::move(values));
 }
 
@@ -120,19 +149,17 @@
 
 // Looks one way only: a key that just the cloud has makes no difference, nor do policies or times.
 // A device value of 5 against a cloud value of 5 written later counts as equal. Without a database
-// the answer is false.
+// the integers written in this run are compared.
 bool SaveManager::DeviceDiffersFrom(const CloudValues& values) {
-    engine::SaveDatabase* database = Database();
-    bool differs = false;
-    if (database)
-        database->ForEachCloud([&](const std::string& key, const auto& stored) {
-            auto found = values.find(key);
-            differs = differs || found == values.end() || found->second.value != stored.value;
-        });
-    return differs;
-}
-
-// The value is set before the upload, because SaveToCloud gathers what it sends from the database.
+    for (const auto& [key, held] : DeviceIntegers(Database())) {
+        auto found = values.find(key);
+        if (found == values.end() || found->second.value != held.value) return true;
+    }
+    return false;
+}
+
+// The value is set before the upload, because SaveToCloud gathers what it sends from the rows and
+// the entries.
 void SaveManager::Save(const std::string& key, int value, MergePolicy type, bool autoSaveToCloud) {
     Entry(key, type).Set(value);
     if (autoSaveToCloud) SaveToCloud();
@@ -144,18 +171,39 @@
 }
 
 // The type name is stored beside the text so that GetLocal can refuse a read as another type.
-// Without a database the value is dropped without a log line.
+// A value that the database does not take is kept in memory for GetLocal; without a database that
+// happens without a log line.
 void SaveManager::PutLocal(const std::string& key, const char* type, const std::string& json) {
     engine::SaveDatabase* database = Database();
-    if (database && !database->PutLocal(key, {type, json}))
-        engine::Log::Warning("save: cannot store \"" + key + "\": " + database->LastError());
+    auto& unsaved = S().unsavedLocals;
+    engine::SaveDatabase::LocalValue value{type, json};
+    if (!database || !database->PutLocal(key, value)) {
+        if (database)
+            engine::Log::Warning("save: cannot store \"" + key + "\": " + database->LastError());
+        unsaved[key] = std::move(value);
+        return;
+    }
+    // The row is now the newest, so an older value kept under the key must not hide it or be
+    // written over it.
+    unsaved.erase(key);
+    // The database takes writes again: the values it refused before get another try. Those refused
+    // once more stay, and were logged the first time.
+    std::erase_if(unsaved, [database](const auto& kept) {
+        return database->PutLocal(kept.first, kept.second);
+    });
 }
 
 // A missing key or a wrong type leaves `value` untouched, but unreadable text leaves it discarded,
 // so use it only after a true result.
 bool SaveManager::GetLocal(const std::string& key, const char* type, nlohmann::json& value) {
     engine::SaveDatabase* database = Database();
-    auto stored = database ? database->GetLocal(key) : std::nullopt;
+    const auto& unsaved = S().unsavedLocals;
+    std::optional<engine::SaveDatabase::LocalValue> stored;
+    // A kept value goes before the row, which is older. It passes the same checks below.
+    if (auto kept = unsaved.find(key); kept != unsaved.end())
+        stored = kept->second;
+    else if (database)
+        stored = database->GetLocal(key);
     if (!stored) return false;
     // No conversion is tried: a key saved as "int" and read as "bool" is refused.
     if (stored->type != type) {
@@ -209,9 +257,11 @@
 
 // The entries go before the database because they were made with its pointer. Clearing `opened`
 // lets the next use open the file again, perhaps in another folder. The listeners go too, so
-// whoever needs cloud loads has to subscribe anew.
+// whoever needs cloud loads has to subscribe anew. Local values that were never stored are dropped:
+// they must not end up in another folder's file.
 void SaveManager::Reset() {
     S().intStorage.clear();
+    S().unsavedLocals.clear();
     S().database.reset();
     S().opened = false;
     S().cloud = nullptr;
